The print transfer bench runs each way of sending the document once and prints that single run's figures. One disturbance on the machine can therefore make a healthy channel look slow, and nothing in the output shows it. Each way of sending should be measured several times. The output should give a typical run, how far the slowest and fastest runs lie apart, and the highest peak memory seen. The step-by-step costs of one chunk should likewise not shift because of a single slow round. A longer bench is acceptable. It must still assert only that every transfer arrives whole.

The test body calls transfer(false), transfer(true) and chunkCosts(), each once. transfer both measures and prints: after reading pageTimes it goes straight into four printf calls that use its own locals seconds, uiCpu, residentBefore and peakExtra. Every figure for one way of sending therefore comes from exactly one run, and the output does not say so.

That is a weak basis for a ratio against a goal. The throughput depends on the page script, the channel between processes and the user interface process, so a busy moment in any of them lengthens seconds. A reader who sees a ratio below 1 cannot tell a regression from an interruption. The only remedy today is to start the bench again by hand and compare the outputs.

Take three runs that last 1.6 s, 2.0 s and 1.5 s. Today only one of them exists, and if it happens to be the 2.0 s one, the bench prints 128.0 MiB/s and 0.85 x the goal of 150 MiB/s. With all three measured, the middle duration is 1.6 s, so the main line prints 160.0 MiB/s and 1.07 x. The next line gives 128.0 MiB/s for the slowest and 170.7 MiB/s for the fastest, 27 % of the median apart. The slow run stays visible, but it no longer decides the headline.

To get there I separate measuring from printing. transfer keeps its body up to pageTimes and then stores its figures in a TransferRun appended to a vector. A new printRuns takes the whole vector, and a small measureTransfers joins the two. transfer has to stay a void function because the ASSERT macros return from the function without a value. That is why the result goes through a reference parameter and is not returned.

I considered taking the median of each figure separately, but that mixes runs. The page line subtracts encodeMs from pageMs and divides by the number of chunks. If the two totals came from different runs, the difference would describe a transfer that never took place. So I sort the runs by seconds and print the time figures of the one run in the middle, whose parts belong together. The mean is no better, because a single long run pulls it along.

Memory needs a different rule. The printed goal is "at most" a multiple of the document, and a limit is judged by the worst case, not by the typical one. A process may also keep freed pages after its first run, in which case later runs probably start from a higher residentBefore and show a smaller peakExtra. A median could hide exactly the run that matters, so I print the run with the highest peakExtra together with that run's own residentBefore.

With peaks of 300000, 314572 and 290000 kB above the start, the memory figure is 314572 kB, which prints as 307.2 MiB and 1.20 x the document. Under the present lines the single run could have been the 290000 kB one, which prints as 1.11 x and looks comfortable. The printed wording now says that the value is the highest peak of the runs, so nobody reads it as belonging to the median run.

I choose three runs for each way of sending. An odd number means that the middle element is a real run and no averaging is needed, and three is the smallest odd number that can outvote one outlier. The cost is six transfers of 256 MiB where there are two now, so the bench takes roughly three times as long in that part. More runs would give a better spread, but the constant is easy to raise for someone who wants that.

A failure must not be multiplied. transfer uses fatal assertions, which only leave transfer itself, so a plain loop would go on to the next run after a broken one. measureTransfers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the loop and skips the printing for that way of sending. This also guarantees that printRuns receives a full vector, so taking the middle element and the maximum is safe. That macro looks only at failures raised inside its own statement, so a failure with encodeEachChunk false still lets the encoded runs and chunkCosts go ahead, as the test body does now.

The step costs have the same weakness in a smaller form. The time lambda starts one clock, calls step 16 times and divides the total, so one slow round is spread over the result. If fifteen rounds take 1 ms and one takes 17 ms, the printed mean is 2.0 ms, twice the usual cost. A first round that touches fresh memory is a likely cause of such a value.

I time each round on its own and take the median. With sixteen rounds at 1 ms and one at 17 ms, the result is 1.0 ms. I raise rounds from 16 to 17 so that the middle is again a single measured value. Reading the clock around every round adds a little to each figure, but on a step over 4 MiB, printed to a hundredth of a millisecond at the finest, that should not be noticeable. nth_element is enough here because only the middle value is wanted.

The printed text changes in three spots: the transfer output gains a line with the number of runs and the range, the memory line says that it gives the highest peak, and the chunk line names its rounds. The other wording and the number formats stay, so the lines remain comparable by eye with earlier output. Anything that parses the text by position would need a look, although I think it unlikely that something does.

Several comments would become false and have to follow. The one above transfer speaks of "the two runs", the one above rounds promises the mean, and the opening description says that the transfer arrives whole, in the singular. The description also has to explain which run the figures come from, because someone who reads a printed number will look for its meaning there. The standard header algorithm is needed for the sorting and the maximum, and I include vector directly since the new code leans on it.

No new assertion on speed or memory belongs here. The bench only asserts delivery, and turning the goals into checks would make a slow machine fail the suite. What the test should keep pinning down is that each of the six transfers arrives whole, and each run still passes through the assertions in transfer before its figures are stored. The arithmetic of the summary can be checked by hand with the three durations above.

@@ -1,8 +1,10 @@
 // A 256 MiB document handed over in 4 MiB chunks from page script, through the web-process
 // extension and the print channel of a real web view, to a finished transfer that is not
 // printed. Prints the throughput (MiB of document per second), the user interface process's
-// peak memory above what it held before, and where the time goes. It asserts only that the
-// transfer arrives whole.
+// peak memory above what it held before, and where the time goes. Each way of sending runs
+// several times: the time figures are those of the run with the median duration, beside the
+// throughput of the slowest and the fastest run, and the memory is the highest peak of them all.
+// It asserts only that every transfer arrives whole.
 
 #include "MossGridE2E.h"
 #include "engine/MossGridWebKitWebView.h"
@@ -22,10 +24,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace mossgrid::e2e {
 namespace {
@@ -41,6 +45,9 @@
 // passes.
 constexpr double goalMebibytesPerSecond = 150.0;
 constexpr double goalPeakMemoryRatio = 1.2;
+// How often each way of sending is measured. Odd, so that the median is a run that took place, and
+// more than one, so that a single disturbed run does not decide the figures.
+constexpr int transferRuns = 3;
 
 // Stands in for the browser controller: notes when the transfer finished instead of printing.
 class FinishLine final : public MossGridPrintController {
@@ -84,9 +91,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Builds a fresh web view for each run, so the two runs share no page state; encodeEachChunk
-// chooses whether page script encodes every chunk or posts one prepared chunk again and again.
-void transfer(bool encodeEachChunk) {
+// What one transfer measured.
+struct TransferRun {
+    // From just before the script is posted to the arrival of the whole document.
+    double seconds = 0;
+    // Processor time of the user interface process during the transfer, in seconds.
+    double uiCpu = 0;
+    // The page's own totals, in milliseconds.
+    double pageMs = 0;
+    double encodeMs = 0;
+    // Resident memory before the transfer and the peak above it, in kB.
+    long residentBefore = 0;
+    long peakExtra = 0;
+};
+
+// Builds a fresh web view for each run, so no two runs share page state; encodeEachChunk chooses
+// whether page script encodes every chunk or posts one prepared chunk again and again. A transfer
+// that arrived whole adds its figures to runs.
+void transfer(bool encodeEachChunk, std::vector<TransferRun>& runs) {
     auto finishLine = std::make_shared<FinishLine>();
     MossGridWebViewConfiguration configuration;
     // The FinishLine takes the print controller's place, so a finished transfer is timed but never
@@ -124,28 +146,62 @@
     // milliseconds.
     const auto pageTimes = evaluate(*webView, "window.benchResult").value();
 
+    runs.push_back({.seconds = seconds,
+                    .uiCpu = uiCpu,
+                    .pageMs = pageTimes["pageMs"].get<double>(),
+                    .encodeMs = pageTimes["encodeMs"].get<double>(),
+                    .residentBefore = residentBefore,
+                    .peakExtra = peakExtra});
+}
+
+// MiB of document per second.
+double throughputOf(const TransferRun& run) { return documentBytes / mebibyte / run.seconds; }
+
+// Prints what the runs of one way of sending gave; there is at least one. The time figures all come
+// from the run with the median duration, so that they belong together. The memory comes from the run
+// with the highest peak, because its goal is a limit.
+void printRuns(bool encodeEachChunk, std::vector<TransferRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    const TransferRun& median = runs[runs.size() / 2];
+    const TransferRun& highest = *std::max_element(
+        runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.peakExtra < b.peakExtra; });
+
     std::printf("\n%s\n", encodeEachChunk ? "The page encodes every chunk (what a page does):"
                                           : "The page posts one encoded chunk again and again (the channel alone):");
     // For example, 256 MiB in 1.6 s gives 160 MiB/s, printed as 1.07 x the 150 MiB/s goal.
-    const double throughput = documentBytes / mebibyte / seconds;
+    const double throughput = throughputOf(median);
     std::printf("  %.0f MiB in %lld chunks of %.0f MiB: %.2f s, %.1f MiB/s, %.2f x the goal of %.0f MiB/s\n",
                 documentBytes / mebibyte, static_cast<long long>(documentBytes / chunkBytes), chunkBytes / mebibyte,
-                seconds, throughput, throughput / goalMebibytesPerSecond, goalMebibytesPerSecond);
+                median.seconds, throughput, throughput / goalMebibytesPerSecond, goalMebibytesPerSecond);
+    // Runs of 1.5 s, 1.6 s and 2.0 s give 170.7, 160.0 and 128.0 MiB/s, which is 27 % apart: a wide
+    // range says that the machine was disturbed and the figures deserve little trust.
+    const double slowest = throughputOf(runs.back());
+    const double fastest = throughputOf(runs.front());
+    std::printf("  median of %zu runs; slowest %.1f MiB/s, fastest %.1f MiB/s (%.0f %% of the median apart)\n",
+                runs.size(), slowest, fastest, (fastest - slowest) / throughput * 100);
     // 268435456 / 4194304 = 64 chunks, used to turn totals into figures per chunk.
     const double chunks = double(documentBytes / chunkBytes);
-    const double pageMs = pageTimes["pageMs"].get<double>();
-    const double encodeMs = pageTimes["encodeMs"].get<double>();
     // Posting one chunk is the page total minus encoding, spread over the 64 chunks: 2000 ms and
     // 800 ms give 18.75 ms.
     std::printf("  page script: %.2f s in all, of which %.2f s making and encoding chunks; posting one chunk "
                 "%.1f ms\n",
-                pageMs / 1000, encodeMs / 1000, (pageMs - encodeMs) / chunks);
+                median.pageMs / 1000, median.encodeMs / 1000, (median.pageMs - median.encodeMs) / chunks);
     // peakExtra is in kB, so peakExtra * 1024 / documentBytes is the peak as a multiple of the
     // document: 307 MiB above for 256 MiB prints 1.20 x, right at the goal.
-    std::printf("  user interface process: %.2f s of processor time (%.1f ms a chunk); peak memory %.1f MiB above "
-                "the %.1f MiB it held before (%.2f x the document; goal: at most %.2f x)\n",
-                uiCpu, uiCpu * 1000 / chunks, peakExtra / 1024.0, residentBefore / 1024.0,
-                peakExtra * 1024.0 / double(documentBytes), goalPeakMemoryRatio);
+    std::printf("  user interface process: %.2f s of processor time (%.1f ms a chunk); highest peak memory of the "
+                "runs %.1f MiB above the %.1f MiB it held before (%.2f x the document; goal: at most %.2f x)\n",
+                median.uiCpu, median.uiCpu * 1000 / chunks, highest.peakExtra / 1024.0,
+                highest.residentBefore / 1024.0, highest.peakExtra * 1024.0 / double(documentBytes),
+                goalPeakMemoryRatio);
+}
+
+// Measures one way of sending transferRuns times, then prints the figures. The first transfer that
+// fails ends it, so that a broken channel is not waited for again.
+void measureTransfers(bool encodeEachChunk) {
+    std::vector<TransferRun> runs;
+    for (int i = 0; i < transferRuns; ++i)
+        ASSERT_NO_FATAL_FAILURE(transfer(encodeEachChunk, runs));
+    printRuns(encodeEachChunk, std::move(runs));
 }
 
 // What one chunk costs in the user interface process, step by step.
@@ -158,15 +214,22 @@
     // The same chunk carried inline in the JSON body, the route that the printed parenthesis
     // compares against.
     const std::string body = R"({"action":"print-pdf-chunk","id":"bench","data":")" + data + R"("})";
-    // Each step runs 16 times and the mean is printed, in milliseconds.
-    constexpr int rounds = 16;
-
-    // Returns the mean duration of one call of step.
+    // Each step runs 17 times and the median is printed, in milliseconds; the number is odd, so the
+    // median is one of the measured rounds.
+    constexpr int rounds = 17;
+
+    // Returns the median duration of one call of step, which a single slow round does not move.
     auto time = [&](auto&& step) {
-        const auto started = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        std::vector<double> durations;
+        durations.reserve(rounds);
+        for (int i = 0; i < rounds; ++i) {
+            const auto started = Clock::now();
             step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - started).count() / rounds;
+            durations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        }
+        const auto middle = durations.begin() + rounds / 2;
+        std::nth_element(durations.begin(), middle, durations.end());
+        return *middle;
     };
     const std::string envelope = R"({"action":"print-pdf-chunk","id":"bench"})";
     // The chunk's bytes in a sealed memory file beside the envelope, as the extension sends them.
@@ -208,17 +271,18 @@
     // Decodes back into bytes, which is exactly 4 MiB and so large enough; the sealed file already
     // holds its own copy.
     const double decode = time([&] { decodeStrictBase64(data, bytes.data()); });
-    std::printf("\nOne 4 MiB chunk in the user interface process: reading its message and mapping its file %.2f ms, "
+    std::printf("\nOne 4 MiB chunk in the user interface process, median of %d rounds: reading its message and "
+                "mapping its file %.2f ms, "
                 "copying its bytes into the transfer %.1f ms (were it inside the JSON: parsing %.1f MiB of JSON "
                 "%.1f ms, checking the base64 %.1f ms, decoding it %.1f ms)\n",
-                decodeMessage, copy, body.size() / mebibyte, parse, check, decode);
-}
-
-// Runs the channel alone first, then with page encoding, then the cost of one chunk; each transfer
-// asserts that all 256 MiB arrived.
+                rounds, decodeMessage, copy, body.size() / mebibyte, parse, check, decode);
+}
+
+// Measures the channel alone first, then with page encoding, then the cost of one chunk; each
+// transfer of each measurement asserts that all 256 MiB arrived.
 TEST(MossGridPrintTransferBench, HandsOverAQuarterGibibyteDocument) {
-    transfer(false);
-    transfer(true);
+    measureTransfers(false);
+    measureTransfers(true);
     chunkCosts();
 }
 
